The play script tests say that the first faulty line is told, yet they barely check which line that is. Apart from the unknown command, each fault is tried only as a script of one line, so a reader that always blamed line 1 for those faults would pass. No script holds two faults. Each known fault should be checked behind other lines, silent ones included, with different line ends, and ahead of a second fault. Commands on both sides of silent lines should keep their numbers too. Whoever writes a long script relies on these numbers to find the mistake.

The test the_first_faulty_line_is_told holds a table of sixteen cases, each a script and the full string that parsed gives for it. Only one of these scripts has more than one line: "quit\n\nfly 3", which expects line 3. The other fifteen are single lines and expect the prefix "line 1: ".

That leaves the line number almost unchecked. If the reader passed a constant 1 to script_error for every fault except the unknown command, the whole table would still pass. Each command probably has its own argument checks, so each kind of fault may well have its own place where the number is handed over. One case for one kind says little about the rest.

The name of the test also promises more than the table delivers. "First" only means something when there are at least two faults, and no script in the table has two. The declaration of parse_play_script says that it throws script_error for the first faulty line, so this is a documented promise, and I can test it without guessing at behaviour.

The smallest remedy would be a few more rows with longer scripts. I decide against that, because I would have to pick which faults deserve a second position, and the sentences would be copied once per position. The table already lists the faults. What is missing is the freedom to put each of them somewhere else.

So I separate the fault from its place. Each row keeps one faulty line and the sentence for it, without the "line 1: " prefix. The row for the unknown command becomes plain "fly 3". A second small table, places, holds text that goes before the faulty line, together with the number that the line then has. The test combines the two.

The expected string then needs the line number put in front of the sentence. The catch block in parsed already writes that format by streaming "line ", error.line, ": " and error.what(). I move the format into a small function, told, and use it both in the catch block and in the expectation. The format belongs to the test and not to the reader, so sharing it hides no fault of the reader: the number and the sentence still come from script_error on one side and from the tables on the other.

I choose four places. The empty one keeps each fault on line 1, as today. "quit\n\n" puts it on line 3 and, joined with "fly 3", gives exactly the present script, so that case is not lost. The third is the byte order mark, remark and blank lines that the test about silent lines already uses, which puts the fault on line 4. The last consists of three good commands, a type, a key and a wait, and also leads to line 4. With it, parsed must return only the error and none of the commands before it.

What follows the faulty line matters as well, so each script is built with four endings: nothing, "\n", "\r\n", and "\nquit\n". The carriage return is the interesting one. Several sentences quote a word from the script, such as "4.5", "soon" or "now", and a carriage return left on the line would end up inside the quotes. The row "type " is delicate for a similar reason, since its text is empty only if the carriage return is dropped and not counted as text. The existing checks already read good commands that end in "\r\n", so I expect faulty ones to be split in the same way.

To see the difference, take "key ctrl". Today it is tried once, alone, and expects line 1 with the sentence There is no key "ctrl". With the new loops the same row also runs behind the remark and the blank lines, where the expected string is "line 4: There is no key "ctrl"." A reader that counted only lines with commands would answer line 1 there, and the check would fail.

For the order of faults, I pair every row with every row, itself included, and join the two with "\n". The expected string is always line 1 with the sentence of the first row. For example, "wait nan" followed by "fly 3" must complain about the time to wait and must not mention "fly". This catches a reader that first looks for unknown commands in the whole script and checks arguments afterwards, which is a plausible way to restructure the parser later. Sixteen rows make 256 pairs of very short scripts, so the cost is negligible.

The commands that are read successfully have a smaller gap of the same kind. The check for silent lines has a single command, quit on line 4, with silent lines around it. Nothing there shows that counting continues properly between two commands. I add the script "quit\n\n# remark\nquit", which must print "1 quit\n4 quit\n". The empty line and the remark are both forms that the header describes as saying nothing.

I do not add new kinds of faults. It is tempting to try focus or show without a name, or wheel without a number, but their exact sentences do not follow from the present rows, and I would only be guessing. The sentences in the table therefore stay word for word as they are, and the work concerns only where the faults stand.

When a check fails, the message has to identify the combination. The present loop already streams the script into the failing check, and I keep that with the assembled script, so the output shows the fault together with its surroundings. The assembled script is a std::string, and told takes a std::string_view, so I include the headers for both directly instead of relying on play_script.h to bring them in.

Finally, the comment at the top of the file says that every test compares one string. With the loops in place a test makes many comparisons, so it is more accurate to say that every check compares one string, and a sentence about the table of faulty lines helps the next person who adds a fault. Such a person writes one row and gets all the positions, endings and pairs with it. The one condition is that a row must be a single line without its line end, because the place numbers assume it, so I state that next to the table.

@@ -1,13 +1,16 @@
 /*
  * Tests the reader of play scripts, which turns text into commands, each tagged with its source
  * line. parsed prints each command through a visitor as one line led by that line number, or
- * prints the error with its line, so every test compares one string.
+ * prints the error with its line, so every check compares one string. The faulty lines stand in
+ * one table, and the test puts each of them at several places of a script.
  */
 #include "tools/nui_preview/play_script.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,14 @@
     void operator()(const quit_playing&) const { out << "quit"; }
 };
 
+/// What parsed gives for a script with that fault in that line.
+std::string told(int line, std::string_view sentence)
+{
+    std::ostringstream out;
+    out << "line " << line << ": " << sentence;
+    return out.str();
+}
+
 std::string parsed(std::string_view script)
 {
     std::ostringstream out;
@@ -47,7 +58,7 @@
             out << "\n";
         }
     } catch (const script_error& error) {
-        out << "line " << error.line << ": " << error.what();
+        out << told(error.line, error.what());
     }
     return out.str();
 }
@@ -67,6 +78,8 @@
 TEST(play_script_test, lines_count_also_where_they_say_nothing)
 {
     EXPECT_EQ(parsed("\xEF\xBB\xBF# remark\r\n\r\n  \t\r\n   quit  \r\n# quit"), "4 quit\n");
+    // Silent lines between two commands count like those before the first.
+    EXPECT_EQ(parsed("quit\n\n# remark\nquit"), "1 quit\n4 quit\n");
     // An empty script gives no commands and no error.
     EXPECT_EQ(parsed(""), "");
 }
@@ -97,31 +110,52 @@
 
 TEST(play_script_test, the_first_faulty_line_is_told)
 {
+    // Each script is a single line without its end, so that it can be put anywhere.
     const struct {
         const char* script;
-        const char* told;
+        const char* sentence;
     } cases[] = {
-        {"quit\n\nfly 3", "line 3: The command \"fly\" is not known."},
-        {"move 3", "line 1: The command move needs two whole numbers, X and Y."},
-        {"move 3 4.5",
-         "line 1: The command move needs two whole numbers, X and Y, and \"4.5\" is none."},
-        {"move 3 4 5", "line 1: The command move ends before \"5\"."},
-        {"press side", "line 1: There is no button \"side\": left, right and middle are known."},
-        {"press left right", "line 1: The command press ends before \"right\"."},
-        {"click", "line 1: The command click needs a widget's name."},
-        {"wheel up", "line 1: The command wheel needs a whole number, and \"up\" is none."},
-        {"type ", "line 1: The command type needs a text."},
-        {"key", "line 1: The command key needs the name of a key."},
-        {"key ctrl", "line 1: There is no key \"ctrl\"."},
-        {"wait -1", "line 1: The time to wait is not between no time and a day."},
-        {"wait nan", "line 1: The time to wait is not between no time and a day."},
-        {"wait soon", "line 1: The command wait needs a number of seconds, and \"soon\" is none."},
-        {"tree", "line 1: The command tree needs a file's name."},
-        {"quit now", "line 1: The command quit ends before \"now\"."},
+        {"fly 3", "The command \"fly\" is not known."},
+        {"move 3", "The command move needs two whole numbers, X and Y."},
+        {"move 3 4.5", "The command move needs two whole numbers, X and Y, and \"4.5\" is none."},
+        {"move 3 4 5", "The command move ends before \"5\"."},
+        {"press side", "There is no button \"side\": left, right and middle are known."},
+        {"press left right", "The command press ends before \"right\"."},
+        {"click", "The command click needs a widget's name."},
+        {"wheel up", "The command wheel needs a whole number, and \"up\" is none."},
+        {"type ", "The command type needs a text."},
+        {"key", "The command key needs the name of a key."},
+        {"key ctrl", "There is no key \"ctrl\"."},
+        {"wait -1", "The time to wait is not between no time and a day."},
+        {"wait nan", "The time to wait is not between no time and a day."},
+        {"wait soon", "The command wait needs a number of seconds, and \"soon\" is none."},
+        {"tree", "The command tree needs a file's name."},
+        {"quit now", "The command quit ends before \"now\"."},
     };
-    for (const auto& [script, told] : cases) {
-        // The script is added to a failing check to show which case broke.
-        EXPECT_EQ(parsed(script), told) << script;
+    // What stands before the faulty line, and the number that the line has then.
+    const struct {
+        const char* before;
+        int line;
+    } places[] = {
+        {"", 1},
+        {"quit\n\n", 3},
+        {"\xEF\xBB\xBF# remark\r\n\r\n  \t\r\n", 4},
+        {"type a\r\nkey Tab shift\nwait 0.25\n", 4},
+    };
+    for (const auto& [faulty, sentence] : cases) {
+        for (const auto& [before, line] : places) {
+            // No end of the line may get into the words that a sentence quotes.
+            for (const char* after : {"", "\n", "\r\n", "\nquit\n"}) {
+                const std::string script = std::string{before} + faulty + after;
+                // The script is added to a failing check to show which case broke.
+                EXPECT_EQ(parsed(script), told(line, sentence)) << script;
+            }
+        }
+        // Of two faults the upper one is told, whatever their kinds are.
+        for (const auto& later : cases) {
+            const std::string script = std::string{faulty} + "\n" + later.script;
+            EXPECT_EQ(parsed(script), told(1, sentence)) << script;
+        }
     }
 }
 
